When the repository refuses one of the records that OvWriteBusinessClass stores, a class written for the first time can be left listed among the business classes without its SQL description, so tools pick up a class they cannot work with. Such a class should be listed only once its other two records are stored. A descriptor that cannot be opened for writing, here or in OvWriteConnection, should also raise the usual "refused to write" error with its key, and in OvWriteBusinessClass before any record is stored. When several records would be refused, the key named first may differ from today.

OvWriteBusinessClass stores three records that depend on each other. The registration under root key 3 leads from the class to its generator and persistent class, the persistent class descriptor leads back through ClassGuid, and the SQL description lies under the identifier of the persistent class. Today they are written in exactly that order, and a refusal of any of them raises before the next one begins. Nothing takes back what is already stored, so the order decides what a failed call leaves behind.

The order matters because of how classes are found. ClassMonikers returns the ClassGuid of every persistent class descriptor, so the descriptor is the record that makes a class visible to the tools. The present code stores it second, ahead of the SQL description. If the SQL description is refused, the class is already listed, and a tool that walks the list reaches a class whose select text does not exist.

The second weakness is in how the descriptors are opened. The call persist.OpenDescriptor with toWrite, the matching sql.Open and the OpenDescriptor call in OvWriteConnection all stand as bare statements, so a refused open goes unnoticed at that point. The code assigns fields and passes the closed descriptor to save, which calls BeginEdit straight away. BeginEdit has its own error numbers, 1801 and 1804, and one of them probably covers a closed descriptor. That error would most likely not name the key, whereas the check at the end of save does name it.

In OvWriteBusinessClass the ignored open also makes the first problem worse. The persistent class descriptor is opened only after the registration is stored, and the SQL descriptor only after both other records are stored. A refusal that could be known before any write is therefore discovered when part of the class already exists.

I solve the ordering by storing the SQL description first, then the registration, and the persistent class descriptor last. Whichever of the three is refused, a new class has no descriptor yet and is not listed. What may remain is a SQL description or a registration that no listing leads to, and a repeated call writes the same keys again. Putting only the registration last would not be enough, because the descriptor would already list a class that cannot be created as a business object.

An alternative is to keep the order and remove the earlier records when a later one fails. I decide against that. Removal can be refused just like a write, and when the class existed before the call, removing its records would destroy working data instead of restoring it. Changing the order needs no new storage operation and leaves every stored value as it is.

For the opens I add a small helper, requireOpen, which throws the existing "The repository refused to write %1" message when IsOpen is false. I use IsOpen and not the return value of the open calls, because save already relies on IsOpen to detect a refused write, and the same test then serves both moments. The function save keeps its BeginEdit and EndEdit pair and ends with requireOpen, so its own result does not change. In OvWriteBusinessClass both descriptors are opened and checked before the first save, so a refused open raises while none of the three records is stored.

Take a new class C with persistent class P, in a repository that accepts everything except the SQL description of P. Under the present lines the registration of C is stored, the descriptor of P with ClassGuid C is stored, and then save throws for the SQL key. ClassMonikers now returns the packed form of C. Under the new lines the SQL description is tried first and throws with the same message and key, and neither the registration nor the descriptor exists, so C is not listed.

Take next a repository that does not let the descriptor of P be opened for writing. Today the registration of C is already stored when that open fails, and the failure surfaces only inside save. With the new lines requireOpen throws "The repository refused to write \PERSISTENCE\CLASSES\" followed by the packed P, before the first record is stored. In OvWriteConnection the same check comes before the name, address and password are assigned, and the message names the connection's key.

There are limits and side effects to keep in mind. If the class was already there, its old descriptor still lists it while the other records are replaced, so a refusal can leave a mixture of old and new values, as it can today; the new order helps only a class written for the first time. If the repository refuses everything, the error now names the SQL description or the persistent class, where today it names the registration under root 3. The exception type and the wording stay the same. I also assume that KeyBase of the SQL descriptor still gives the engine's key after a failed Open, and that should be checked.

Opening both descriptors early means that they are open while writeValues uses a repository of its own for root key 3. I expect no conflict, since the three records lie under different keys and the present code already keeps the first descriptor in scope while the second one is opened and saved. For the callers that succeed, such as the demo installation, the same values reach the same keys, and only the sequence of the writes differs.

A test should use a storage that refuses a chosen key. Refusing the SQL description, the registration and the persistent class descriptor in turn, it should expect an OvException that names the refused key each time and a ClassMonikers result without the new class. A second case should refuse to open each descriptor for writing, and check that ClassIdentifiers still returns false for the class afterwards. A third should do the same for a connection and look for its key in the message. An ordinary write followed by reading everything back guards the successful path.

@@ -3,7 +3,9 @@
  * the same records. Plain values go through readValues and writeValues, which move a list of named
  * values as one array; connections and persistent classes go through descriptors, opened to browse
  * or to write and stored by save. OvUseRepositoryForObjectSpaces must run before a space is
- * created, since a space keeps the services it was made with.
+ * created, since a space keeps the services it was made with. A business class takes three records,
+ * and the one that makes ClassMonikers list it is written last, so a refusal on the way leaves no
+ * new class in the list that lacks its other records.
  */
 #include "uObjSpaceRepo.h"
 
@@ -47,12 +49,19 @@
     throw OvException(QStringLiteral("The repository refused to write %1:%2").arg(root).arg(key));
 }
 
+// Raises the refusal by key when the descriptor is closed. That is its state after a refused open
+// as well as after a refused write, so the check serves both.
+void requireOpen(const TOvCustomDescriptor& d, const QString& what) {
+  if (!d.IsOpen()) throw OvException(QStringLiteral("The repository refused to write %1").arg(what));
+}
+
 // Writes a streamed descriptor the way every program does: an edit in write
-// mode. A refused write closes the descriptor.
+// mode. A refused write closes the descriptor. The caller has checked the open
+// with requireOpen, since a closed descriptor cannot take an edit.
 void save(TOvCustomDescriptor& d, const QString& what) {
   d.BeginEdit();
   d.EndEdit();
-  if (!d.IsOpen()) throw OvException(QStringLiteral("The repository refused to write %1").arg(what));
+  requireOpen(d, what);
 }
 
 QStringList subkeys(TOvRootKey root, const QString& key) {
@@ -159,24 +168,38 @@
 void OvWriteBusinessClass(const TOvBusinessClassEntry& entry) {
   // The records refer to each other: the registration leads from the class to its persistent
   // class, the descriptor's ClassGuid leads back, and the SQL description lies under the
-  // persistent class's identifier. A refused write raises before the next one begins.
+  // persistent class's identifier. A refused write raises before the next one begins, and what
+  // was stored until then stays.
+  const QString persistId = OvPackGUID(entry.PersistClass);
+
+  // Both descriptors are opened before the first record is stored, so a refused open raises while
+  // nothing of the class has been written.
+  TOvPersistSQLClassDescriptor sql;
+  sql.Open(QString::fromLatin1(kOvSqlEngineName), entry.PersistClass, toWrite);
+  const QString sqlKey = sql.KeyBase() + u'\\' + persistId;
+  requireOpen(sql, sqlKey);
+  TOvPersistClassDescriptor persist;
+  persist.OpenDescriptor(entry.PersistClass, toWrite);
+  const QString persistKey = kClasses + u'\\' + persistId;
+  requireOpen(persist, persistKey);
+
+  sql.SqlText1 = entry.SelectAllIds;
+  save(sql, sqlKey);
   writeValues(3, registrationKey(entry.ClassId),
               {QStringLiteral("Name"), QStringLiteral("Generator"), QStringLiteral("PersistClass")},
               {OvVariant(entry.Name), OvVariant(OvPackGUID(entry.Generator)), OvVariant(OvPackGUID(entry.PersistClass))});
-  TOvPersistClassDescriptor persist;
-  persist.OpenDescriptor(entry.PersistClass, toWrite);
+  // ClassMonikers finds a class by this descriptor, so it goes last: a new class is listed only
+  // when its SQL description and its registration are already stored.
   persist.PersistClassName = entry.PersistClassName;
   persist.ClassGuid = entry.ClassId;
-  save(persist, kClasses + u'\\' + OvPackGUID(entry.PersistClass));
-  TOvPersistSQLClassDescriptor sql;
-  sql.Open(QString::fromLatin1(kOvSqlEngineName), entry.PersistClass, toWrite);
-  sql.SqlText1 = entry.SelectAllIds;
-  save(sql, sql.KeyBase() + u'\\' + OvPackGUID(entry.PersistClass));
+  save(persist, persistKey);
 }
 
 void OvWriteConnection(const GUID& key, const QString& name, const QString& address, const QString& password) {
   TOvConnectionDescriptor d;
   d.OpenDescriptor(key, toWrite);
+  const QString connectionKey = d.KeyBase() + u'\\' + OvPackGUID(key);
+  requireOpen(d, connectionKey);
   d.ConnectionName = name;
   d.ConnectionGuid = key;
   d.ConnectionText = address;
@@ -187,7 +210,7 @@
     QString& text;
     ~Wipe() { wipe(text); }
   } wipeAfter{d.ProtectedText};
-  save(d, d.KeyBase() + u'\\' + OvPackGUID(key));
+  save(d, connectionKey);
 }
 
 void OvWriteSiteCodes(const QString& actualSite, const QString& masterSite) {
